The file-info harness leaves most of the protocol for each test to check. GetFileInfo can write outside its own fields unnoticed unless a test asks. It can also overwrite the channel index it was given, and no harness check catches that. GetFileWarning can run past the 256-byte text buffer or leave its text unterminated. The harness should verify these things on every such call it makes, and a failure on a file built from bytes should say which file. The permitted fields should follow the record's own definition instead of repeated numbers. Existing tests must keep passing.

Info puts the FileInfoRecord between guard bytes, but it returns the result without looking at those bytes. The only check on them is WroteOnlyInfoFields, and it runs only when a test calls it. Some tests do, and others probably look only at the code and the fields they care about. In those tests a stray write would pass silently, although the harness already holds everything needed to notice it.

The channel index has a gap that calling WroteOnlyInfoFields does not close. When indexGiven is true, the function must exempt the 4 bytes at offset 207, because the harness itself filled them in before the call. That exemption also hides any write by the importer. The index is an input in the record definition, so after the call it should still hold the value the test gave. Suppose a test passes index 2 and GetFileInfo overwrites it with 0. Today Info returns normally and WroteOnlyInfoFields with true still succeeds. With the new comparison, the call fails with 0 against 2.

Warning has the same weakness. It allocates a GuardedRecord of kFileWarningTextCapacity bytes, which is 256, and returns the code without inspecting the guards. If GetFileWarning wrote 257 bytes, offset 256 would change and the harness would say nothing. Now every byte outside the range from 0 up to 256 has to keep the pattern, so that write fails the test. The capacity also includes the terminating zero, so a text that fills all 256 bytes without a zero is wrong even though it stays inside the buffer. I check for that separately.

The termination check needs a condition, because a call may legitimately write nothing, for instance when it is asked about a null record. The buffer starts out filled with 0xA5, so it holds no zero until somebody writes one. If ChangedOffsets is empty, I require nothing. Otherwise there must be a zero within the buffer's size. A text of 255 characters plus its zero passes, and so does an empty text consisting of the zero alone. I do not compare the code with the text, because these lines do not say which codes go with a written text.

I put the checks in the harness and not in each test, because they hold whatever the call answers. Info has two exits, one for a handle that belongs to none of our files and one for the ordinary DescribeInto path. Both make a real GetFileInfo call on the same guarded record, so both go through CheckInfoCall. Tests that already call WroteOnlyInfoFields themselves merely repeat the check, which does no harm. The signatures and returned values stay as they are, so those tests compile and read their results as before.

I considered going further and requiring that a failed call leaves fields such as the frame count alone. The permitted ranges say only where a call may write, not which fields it must write or leave for each answer. Whether every failure path leaves those fields untouched would have to be checked in the importer first, so I keep the universal check to what the record definition promises for all answers: bytes outside the named fields are never touched.

WroteOnlyInfoFields spells out its offsets and sizes twice, once for each value of indexGiven. Each field type already carries kOffset and Type, so a small template can produce the pair that UntouchedExcept expects. CompleteMarker gives 0 and 2, FrameCount gives 186 and 8, and ChannelIndex gives 207 and 4, which are the numbers written there now. One list then serves both cases: without a given index, the ChannelIndex range gets length 0. UntouchedExcept describes its ranges as half-open, so a range of length 0 exempts no byte and offset 207 must still hold the pattern.

Failures now arise on a line of the harness, which by itself does not tell a test with many files which one was at fault. InfoOf therefore puts the path it has just written into a scoped trace, and the message from CheckInfoCall adds the code that GetFileInfo answered. The trace ends when InfoOf returns, so it does not leak into later assertions in the test.

The existing suite is the main proof here, since each of its Info and Warning calls now exercises the new checks and all of them should still pass. The cases worth pinning down are an index that survives the call, a record without an index whose bytes at 207 stay untouched, and a warning text that ends inside its buffer. I use non-fatal expectations, so a test still receives its result and can report its own mismatches alongside.

@@ -2,7 +2,41 @@
 
 #include <hostsdk/host.h>
 
+#include <string.h>
+
+#include <utility>
+
 namespace wave_test {
+
+namespace {
+
+// The bytes that one field of a host record takes up: its offset and its size.
+template <class HostField> constexpr std::pair<size_t, size_t> BytesOf() {
+    return {HostField::kOffset, sizeof(typename HostField::Type)};
+}
+
+// What holds after every GetFileInfo call, whatever it answered: only the importer's fields
+// were written, and the channel index, which is the host's, still has the value given.
+void CheckInfoCall(const InfoResult& result, const int32_t* channelIndex) {
+    EXPECT_TRUE(WroteOnlyInfoFields(*result.info, channelIndex != nullptr))
+        << "GetFileInfo answered " << result.code;
+    if (channelIndex != nullptr) {
+        EXPECT_EQ(FileInfoRecord::ChannelIndex::Get(result.info->data()), *channelIndex)
+            << "GetFileInfo answered " << result.code << " and changed the channel index";
+    }
+}
+
+// What holds after every GetFileWarning call: nothing around the text buffer was written, and
+// a text put into the buffer ends there (the pattern has no zero byte of its own).
+void CheckWarningCall(const GuardedRecord& buffer) {
+    EXPECT_TRUE(buffer.UntouchedExcept({{0, buffer.size()}}));
+    if (!buffer.ChangedOffsets().empty()) {
+        EXPECT_TRUE(memchr(buffer.data(), 0, buffer.size()) != nullptr)
+            << "the warning text has no terminating zero";
+    }
+}
+
+} // namespace
 
 FileInfoTest::FileInfoTest() = default;
 FileInfoTest::~FileInfoTest() = default;
@@ -47,18 +81,22 @@
         hostsdk::FileAccessRecord::FileHandle::Put(access, fileHandle);
         result.code =
             Call(hostsdk::kGetFileInfo, hostsdk::FromPointer(access), result.info->address());
+        CheckInfoCall(result, channelIndex);
         return result;
     }
     // The private data is the host's to keep only when the record was handed over.
     hostsdk::HostFile::Record r = file->DescribeInto(result.info->data());
     result.code = r.code;
     result.record = hostsdk::AsPointer<sondrel::WaveFileRecord>(r.privateData);
+    CheckInfoCall(result, channelIndex);
     return result;
 }
 
 InfoResult FileInfoTest::InfoOf(const testing_support::Bytes& bytes, const int32_t* channelIndex) {
     static int counter = 0;
     std::string path = WriteTemp(bytes, "info" + std::to_string(++counter) + ".wav");
+    // The checks in Info fail on a line of the harness: the trace names the file at fault.
+    SCOPED_TRACE(path);
     return Info(Open(path), channelIndex);
 }
 
@@ -69,15 +107,24 @@
     r.privateData = hostsdk::FromPointer(record);
     // Any record, ours or not (null included), is asked about as a host would ask.
     hostsdk::HostFile asker(plugin_);
-    return asker.Warning(r, (*buffer)->data());
+    int32_t code = asker.Warning(r, (*buffer)->data());
+    CheckWarningCall(**buffer);
+    return code;
 }
 
 ::testing::AssertionResult WroteOnlyInfoFields(const GuardedRecord& info, bool indexGiven) {
-    if (indexGiven)
-        return info.UntouchedExcept(
-            {{0, 2}, {174, 4}, {178, 4}, {182, 4}, {186, 8}, {194, 4}, {198, 4}, {207, 4}});
-    return info.UntouchedExcept(
-        {{0, 2}, {174, 4}, {178, 4}, {182, 4}, {186, 8}, {194, 4}, {198, 4}});
+    // A given index was filled in by the test, so its bytes differ from the pattern; without
+    // one the range is empty, and those bytes must be untouched like the rest.
+    std::pair<size_t, size_t> indexBytes = BytesOf<FileInfoRecord::ChannelIndex>();
+    if (!indexGiven)
+        indexBytes.second = 0;
+    return info.UntouchedExcept({BytesOf<FileInfoRecord::CompleteMarker>(),
+                                 BytesOf<FileInfoRecord::PresentedChannels>(),
+                                 BytesOf<FileInfoRecord::SampleRate>(),
+                                 BytesOf<FileInfoRecord::SampleType>(),
+                                 BytesOf<FileInfoRecord::FrameCount>(),
+                                 BytesOf<FileInfoRecord::AccessFlags>(),
+                                 BytesOf<FileInfoRecord::PrivateData>(), indexBytes});
 }
 
 } // namespace wave_test
